The dialog for an area on an arc takes any value. If no segment can be made from the entry, the dialog still closes, and the user then meets a terse "ERROR(addarea_lowarc)" box and has to start again. The limit of 99 segments is not mentioned: 150 segments silently become 99, and a very short maximum length silently gives longer segments than asked. The dialog should name the range for the number. It should refuse unusable entries, including numbers of 100 or more, in plain words while staying open with the settings unchanged. When the limit makes segments longer than the entered length, the user should be told.

The present `take_choice` does no checking. It writes `chosen_number(dlg)` into `lowarc_knownumsegments`, writes whatever `get_dlgnum` returns into `lowarc_numberorlength`, and returns 1. That return value ends the dialog as an OK, so the field's content is only judged afterwards, in `lowarc_points`. By then the user has lost the dialog, and `addarea_lowarc` can only show the refusal text and return 0.

The refusal texts suit a programmer better than someone drawing a roof. "ERROR(addarea_lowarc): Bad number of segments." does not say which numbers are good. The unusable value has also been written to the setting by then. Since the settings are written to the program's settings file at exit, a stray 0 can come back as the proposed value the next time the dialog opens.

The second weakness is the limit. `MAXSEG` is `LOWARC_MAXPOINTS - 1`, which is 99, because n segments need n + 1 points. `lowarc_points` cuts a larger number down to `MAXSEG`, and it does the same to the count it derives from a length. Both cuts are necessary, since the caller's array has 100 places, but the user hears of neither. For a length this even contradicts the label, which promises a maximum.

I put the check of the value into the dialog, because that is where the user can still correct it. `dialog_answer` already supports this: when the take function returns -1, the dialog stays open. `take_choice` therefore reads and judges the value first and writes both settings only when it is usable. `read_dlgnum` suits this better than `get_dlgnum`, as it distinguishes an empty field or a text that is no number from a typed 0.

The rule has to agree with how `lowarc_points` treats the value. A number is cut to its whole part there, so 0.5 means no segment at all and must be refused, while 99.5 means 99 and can pass. That gives the range from 1 up to, but not including, 100. A length only has to be greater than 0, because how many segments it makes depends on the arc, which the dialog does not know. A value that is not finite is refused for both kinds.

Take 0.5 with the number chosen. Today the dialog closes, `lowarc_numberorlength` becomes 0.5, the whole part is 0, and the box says "Bad number of segments." With the new check the box reads "Enter a number of segments from 1 to 99.", the dialog stays open with the field's text selected, and the old settings survive. Take 150: today it is stored and the arc gets 99 segments without a word, whereas now the same message appears. An entry of 8 is accepted as before.

Refusing 100 and above is a deliberate change, since such an entry yields an area today. I prefer it to keeping the silent cut, because the result is not what was typed, and the user only has to enter 99 to get the same area. A larger number left in the settings from earlier use is refused once in the same way, and the message says what to enter instead. I leave the cut in `lowarc_points` alone, as the tests pass it 1000 directly and expect it to succeed.

The label should give the range before anyone runs into the message, so it becomes "Number of Se&gments (1-99):". I build it from `MAXSEG` rather than typing 99, and for that the constant moves from inside `lowarc_points` to the top of the unnamed namespace, where the label, the check and the arithmetic share it. The mnemonic stays on the same letter. Without the ampersand the new label has 26 characters, as many as "Maximum Length of Segment:", so it probably fits the same control, but that is worth a look on the screen.

A length that is too short cannot be refused in the dialog, so I handle it after the points exist. In `addarea_lowarc` the condition is that a length was asked for, that `n` equals `LOWARC_MAXPOINTS`, and that the first segment is longer than the entered length in drawing units. The count alone would not do, because an arc may need exactly 99 segments and then honours the length. The distance between the first two points is the segment length both for chords and for segments that touch the arc, and a factor of 1.000001 keeps rounding from raising a false notice.

As an example, take a radius of 10, an arc of 90 degrees with the points on it, one drawing unit per foot and a length of 0.05 ft. That length calls for 315 segments, the cut leaves 99, and each is about 0.159 ft long. Today the area is stored and nothing is said. With the change it is stored with the same points, and a notice then says that the segments are longer than the length entered. I show it only after `addarea_storerun` reports success, because a notice about an area that was not stored would mislead.

The messages go through `error_box`, the program's one box for errors and notices, so no new kind of window appears. After a refusal the focus goes back to the field and its text is selected, so the next keystroke replaces it. I keep the texts that `lowarc_points` returns, since a test compares "Bad radius." literally and those texts remain right for direct callers. After an accepted dialog value they concern the arc itself, and the comment at the top of the source should say so.

A test of the dialog should pin down that an empty field, 0, 0.5 and 100 are refused for the number with both settings untouched, and that 1, 99 and 99.5 are accepted. For the length, 0 and a negative value are refused and any small positive value passes. For the notice, one case should exceed the limit and one should need exactly 99 segments, with the area stored in both and the box shown only in the first.

@@ -3,9 +3,12 @@
  * addarea_lowarc drives the work: the dialog leaves its answer in two shared settings,
  * c_in_section tells on which side of the arc the section lies, and lowarc_points does the
  * arithmetic or returns a refusal text. The dialog has to come first, as the settings are read
- * straight after it.
+ * straight after it. It stays open on a value that makes no segments and then leaves the settings
+ * alone, so a refusal text after it tells of the arc itself. An arc takes at most MAXSEG segments:
+ * the dialog names that limit, and addarea_lowarc tells when it makes the segments too long.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,9 +33,15 @@
 // not rounded up by ceil to one segment too many.
 const double PI_TRUNC = 3.141592653;
 
+// The most segments of one arc. n segments need n + 1 points, so this cap keeps the closing point
+// inside the caller's LOWARC_MAXPOINTS array.
+const int MAXSEG = LOWARC_MAXPOINTS - 1;
+
 void show_choice(HWND dlg, int number)
 {
-    pl_set_window_text(pl_get_dlg_item(dlg, 101), number ? "Number of Se&gments:" : "Maximum Length of Se&gment:");
+    char count[40];
+    snprintf(count, sizeof count, "Number of Se&gments (1-%d):", MAXSEG);
+    pl_set_window_text(pl_get_dlg_item(dlg, 101), number ? count : "Maximum Length of Se&gment:");
     pl_set_window_text(pl_get_dlg_item(dlg, 103), number ? "" : "ft");
 }
 
@@ -40,10 +49,40 @@
 // gives CB_ERR (-1), which counts as a length.
 int chosen_number(HWND dlg) { return pl_send_message(pl_get_dlg_item(dlg, 100), CB_GETCURSEL, 0, 0) == 0 ? 1 : 0; }
 
+// 1 and *value set when the field holds a value that makes segments, else 0 and *value untouched.
+// A number counts by its whole part, as in lowarc_points: 0.5 is no segment and 99.5 is 99. How
+// many segments a length makes depends on the arc, so any length above 0 will do here.
+int read_choice(HWND dlg, int number, double *value)
+{
+    double v = 0.0;
+    if (!read_dlgnum(dlg, 102, 6, &v) || !std::isfinite(v)) return 0;
+    if (number ? (v < 1.0 || v >= MAXSEG + 1) : v <= 0.0) return 0;
+    *value = v;
+    return 1;
+}
+
+// Says what the field takes, then puts the user back into it with the text selected.
+void refuse_choice(HWND dlg, int number)
+{
+    char text[80];
+    snprintf(text, sizeof text, "Enter a number of segments from 1 to %d.", MAXSEG);
+    error_box(number ? text : "Enter a segment length greater than 0 ft.");
+    HWND field = pl_get_dlg_item(dlg, 102);
+    pl_set_focus(field);
+    pl_send_message(field, EM_SETSEL, 0, -1);
+}
+
+// -1 keeps the dialog open; the settings are written only with a usable value.
 int take_choice(HWND dlg)
 {
-    lowarc_knownumsegments = chosen_number(dlg);
-    lowarc_numberorlength = get_dlgnum(dlg, 102, 6);
+    int number = chosen_number(dlg);
+    double value = 0.0;
+    if (!read_choice(dlg, number, &value)) {
+        refuse_choice(dlg, number);
+        return -1;
+    }
+    lowarc_knownumsegments = number;
+    lowarc_numberorlength = value;
     return 1;
 }
 
@@ -81,15 +120,13 @@
 const char *lowarc_points(pnt start, pnt centre, pnt end, int dir, int outside, int asknum, double value, pnt *pts,
                           int *n)
 {
-    // n segments need n + 1 points, so this cap keeps the closing point inside the caller's
-    // LOWARC_MAXPOINTS array.
-    const int MAXSEG = LOWARC_MAXPOINTS - 1;
     *n = 0;
     if (!std::isfinite(value)) return asknum ? "ERROR(addarea_lowarc): Bad number of segments."
                                              : "ERROR(addarea_lowarc): Improper segment length.";
     int segs = 0;
     double len = 0.0;
     if (asknum) {
+        // The dialog lets no larger number through; a direct caller's is cut to the cap.
         segs = value >= MAXSEG ? MAXSEG : value <= 0.0 ? 0 : (int)value;
     } else {
         len = value * dpsqr;
@@ -118,6 +155,7 @@
         if (s <= 0.0) segs = MAXSEG;
         else {
             double k = ceil(total / s);
+            // Cut to the cap, the segments exceed the length asked for; addarea_lowarc says so.
             segs = k > MAXSEG ? MAXSEG : (int)k;
         }
     }
@@ -168,5 +206,16 @@
         error_box(refusal);
         return 0;
     }
-    return addarea_storerun(hwnd, st, pts.get(), n);
-}
+    // All segments are equally long, so the first one shows whether the cap broke the maximum
+    // length. The factor leaves room for rounding where exactly MAXSEG segments are needed.
+    bool toolong = lowarc_knownumsegments != 1 && n == LOWARC_MAXPOINTS &&
+                   ma_dist(&pts[0], &pts[1]) > lowarc_numberorlength * dpsqr * 1.000001;
+    int stored = addarea_storerun(hwnd, st, pts.get(), n);
+    if (stored && toolong) {
+        char text[120];
+        snprintf(text, sizeof text, "An arc takes at most %d segments, so they are longer than the length entered.",
+                 MAXSEG);
+        error_box(text);
+    }
+    return stored;
+}
